A full-screen local advertisement names its network and nothing else about itself, so a rewarded showing looks just like an interstitial one. A banner doesn't say which placement it fills. Someone trying out the game's advertisements can't check from the screen that the right one came up.

Show the kind and the placement on the full-screen panel, and on banners at least 50 high. Long placement names should be shortened. A rewarded showing with time to run should also tell the player that closing early earns no reward. Existing texts and object positions must stay as they are.

The full-screen panel is built from a card, a badge reading "Ad", a progress track and a title made of the network name plus " advertisement". None of these depends on the kind of advertisement. A rewarded and an interstitial showing from the same network therefore give the same title and the same card, although closing early matters only for the rewarded one. The banner strip has a single label, the network name plus " banner", and does not mention its placement either.

The missing information is already within reach. `LocalAd` offers `kind()` and `placement()`, and the panel keeps a weak link to its advertisement in `ad_`. `LocalAd::Show` opens the panel with `shared_from_this()`, so the advertisement is alive while the panel is built, and locking `ad_` there should succeed. I still test the result of the lock, because that is how a weak pointer is meant to be used, and without an advertisement the panel simply lacks the extra lines.

The obvious shortcut is to extend the title or the banner label. I decide against it, because those strings may be looked up or compared elsewhere, and a long placement would crowd a title set at 28. Separate labels leave the present texts alone and can be smaller and quieter. Passing the advertisement into `Build` and `BuildBanner` would also work, but it would change their declarations for something `ad_` already provides.

The position in the object tree matters as well. The comment above `Build` numbers the children of the root from 0 to 3, and code may rely on those numbers. I attach the new lines to the card, after the badge and the track, so that the root keeps its four children in the same order. On the banner, the new label follows the existing one under the strip, so a search for the first text there still finds the network label.

The card is 260 high with its centre at 20, and the track's centre lies 34 above its bottom edge, which is 96 below the centre of the card. The details line goes at -44 and the reward note at -70, each 24 high, so together they cover -32 down to -82. The track is 12 high and its top edge is at -90, so neither line touches it. The countdown is centred at 10 on the root with a height of 40, so its lower edge is at -30 in the card's coordinates, just above the details.

The details line is the kind, a colon and the placement. For a rewarded advertisement with placement `level_end`, today's card shows nothing beyond the network title, badge, countdown and progress. With the change it also reads "Rewarded: level_end", and below that "Closing early earns no reward". An interstitial with the same placement reads "Interstitial: level_end" and has no note, so the two can be told apart at a glance. An empty placement gives the kind alone, without a dangling colon.

Placement names are free strings, so I need a limit. I allow 32 bytes, which at font size 14 probably fits the 400 wide line even after "Interstitial: ". A longer name keeps at most its first 29 bytes and gets three dots. The 40-character name `double_coins_after_level_complete_screen` becomes "double_coins_after_level_comp...", while a name of exactly 32 bytes stays whole. The cut works on bytes, so it moves back when it would land inside a multi-byte UTF-8 character, since half a character would be invalid text for the renderer.

The reward note must not promise something untrue. It belongs to rewarded advertisements only, because an interstitial has no reward to lose. It also has to be absent when the showing starts with no time left: a press on the close button then should count as having run to the end, which I want to confirm against the closing path. The condition is therefore the rewarded kind together with `leftMicros_ > 0`. `ShowCountdown` already relies on the times being set before building, so the value is ready at this point.

The note does not need updating while the countdown runs. It holds for as long as time is left, and when the time is used up the showing ends and the panel goes with it. A fixed label is enough, so I need neither another member nor more work per frame.

The banner has less room. At the default height of 50, a label of size 18 in the middle takes up roughly 16 to 34, which leaves a narrow band below it. The details fit there at font size 11, in an area 14 high centred 9 above the bottom edge. On a lower strip the two texts would run into each other, so a banner under 50 keeps its single label. A banner of height 50 with placement `menu` shows "Banner: menu" under the network label, and one of height 49 looks as it does today.

The new texts go through `Label`, which turns `raycastTarget` off, so a press on them still reaches the advertisement and counts as a click. The reward note uses the same gold as the badge and the progress bar. That colour is written out twice already, so I give it one name instead of repeating the numbers a third time, and the badge and the bar keep exactly the colour they have. The details use a pale tone so that they stay behind the title.

A test should open a rewarded, an interstitial and a banner advertisement and compare the details text of each. It should cover an empty placement, one of 32 bytes, one of 33, and one with a multi-byte character across the cut. It should check that the reward note appears for a rewarded showing of 5 seconds and is absent for an interstitial and for a rewarded showing of 0 seconds. Banner heights of 49 and 50 pin down the size limit, and a check that the root still has its four children in order protects anything that reaches them by index.

@@ -3,7 +3,8 @@
  * Update runs the countdown, and a full-screen showing ends through End, which reports to the
  * advertisement. Dismiss and an outside destruction take the panel away without passing through
  * End. The flag ended_ is shared by all three paths, so that at most one of them reports. The
- * panel holds its advertisement weakly and reports nothing once it is gone.
+ * panel holds its advertisement weakly and reports nothing once it is gone. The screen also names
+ * the kind and the placement of the advertisement, which are read once while it is built.
  */
 #include "platform/LocalAdPanel.h"
 
@@ -59,6 +60,40 @@
     auto* button = node->AddComponent<engine::Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// The badge, the progress bar and the reward note share this colour.
+constexpr engine::Color kGold(0.98f, 0.78f, 0.2f);
+// Paler than the white of the title, so that the details stay in the background.
+constexpr engine::Color kDetailsColour(0.85f, 0.89f, 0.96f);
+// Longer placement names are cut, so that the details stay on one line of the card.
+constexpr std::size_t kMaxPlacementBytes = 32;
+// A lower banner has no room for a second text under its centred label.
+constexpr float kMinHeightForDetails = 50;
+
+std::string KindName(LocalAd::Kind kind) {
+    switch (kind) {
+        case LocalAd::Kind::Rewarded: return "Rewarded";
+        case LocalAd::Kind::Interstitial: return "Interstitial";
+        case LocalAd::Kind::Banner: return "Banner";
+    }
+    return "Unknown";
+}
+
+// The result, dots included, is never longer than kMaxPlacementBytes.
+std::string ShortPlacement(const std::string& placement) {
+    if (placement.size() <= kMaxPlacementBytes) return placement;
+    std::size_t cut = kMaxPlacementBytes - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and the cut must not split one.
+    while (cut > 0 && (static_cast<unsigned char>(placement[cut]) & 0xC0) == 0x80) --cut;
+    return placement.substr(0, cut) + "...";
+}
+
+// Writes for example "Rewarded: level_end", or the kind alone when the placement has no name.
+void Details(engine::GameObject* node, const LocalAd& ad, int fontSize) {
+    std::string line = KindName(ad.kind());
+    if (!ad.placement().empty()) line += ": " + ShortPlacement(ad.placement());
+    Label(node, line, fontSize)->color = kDetailsColour;
 }
 }  // namespace
 
@@ -85,8 +120,9 @@
     return panel;
 }
 
-// Children: 0 the advertisement (pressable; its card, badge and progress bar are its children, so
-// they lie under the texts), 1 title, 2 countdown, 3 close button.
+// Children: 0 the advertisement (pressable; its card, badge, progress bar, details and reward note
+// lie below it in the tree, so they are drawn under the texts), 1 title, 2 countdown, 3 close
+// button.
 void LocalAdPanel::Build(const std::string& network) {
     engine::GameObject* root = &gameObject();
     engine::GameObject* screen = Area(root, "Advertisement", {0, 0}, {1, 1});
@@ -94,12 +130,22 @@
     engine::GameObject* card = Area(screen, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {420, 260});
     Plain(card, engine::Color(0.2f, 0.42f, 0.78f));
     engine::GameObject* badge = Area(card, "Badge", {0, 1}, {0, 1}, {34, -22}, {48, 26});
-    Plain(badge, engine::Color(0.98f, 0.78f, 0.2f));
+    Plain(badge, kGold);
     Label(Area(badge, "Label", {0, 0}, {1, 1}), "Ad", 16)->color = engine::Color(0.1f, 0.1f, 0.15f);
     engine::GameObject* track = Area(card, "Track", {0.5f, 0}, {0.5f, 0}, {0, 34}, {360, 12});
     Plain(track, engine::Color(0.1f, 0.2f, 0.4f));
-    progress_ = Plain(Area(track, "Left", {0, 0}, {1, 1}), engine::Color(0.98f, 0.78f, 0.2f));
+    progress_ = Plain(Area(track, "Left", {0, 0}, {1, 1}), kGold);
     progress_->type = engine::Image::Type::Filled;
+    if (auto ad = ad_.lock()) {
+        // Both lines stand in the gap between the countdown and the track.
+        Details(Area(card, "Details", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -44}, {400, 24}), *ad, 14);
+        // With a showing of 0 seconds even a press on the close button counts as run to the end,
+        // so the note would be wrong there.
+        if (ad->kind() == LocalAd::Kind::Rewarded && leftMicros_ > 0) {
+            engine::GameObject* note = Area(card, "RewardNote", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {400, 24});
+            Label(note, "Closing early earns no reward", 14)->color = kGold;
+        }
+    }
     Label(Area(root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {400, 60}), network + " advertisement", 28);
     countdown_ = Label(Area(root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {400, 40}), "", 20);
     engine::GameObject* close = Area(root, "Close", {1, 1}, {1, 1}, {-50, -40}, {84, 44});
@@ -116,6 +162,9 @@
     engine::GameObject* strip = Area(&gameObject(), "Banner", {0, 0}, {1, 0}, {0, height / 2}, {0, height});
     Pressable(strip, engine::Color(0.1f, 0.12f, 0.2f), [this] { Click(); });
     Label(Area(strip, "Label", {0, 0}, {1, 1}), network + " banner", 18);
+    if (height < kMinHeightForDetails) return;
+    // In a strip of 50 the label takes up about 16 to 34, and the details 2 to 16.
+    if (auto ad = ad_.lock()) Details(Area(strip, "Details", {0, 0}, {1, 0}, {0, 9}, {0, 14}), *ad, 11);
 }
 
 double LocalAdPanel::secondsLeft() const { return static_cast<double>(leftMicros_) / 1e6; }
